The helpers that read a catalog line and expand its text are harder to follow than the format they handle. A zero can mean "no escape" or "no parameter reference", a length comes back through a side argument, and the expansion loop adjusts its own index to skip what it consumed. Line parsing is mixed with the search for the key, and some tests repeat what other code already guarantees. Please simplify this so that each step states plainly what it found, and the format rules can be changed safely. The messages produced must stay exactly the same.

The code does two jobs: it finds the raw text of a key in a catalog, and it expands the escapes and parameter references in that text. Both jobs are correct as far as I can tell, so this is purely a matter of structure. What bothers me is how the helpers report their findings, because a reader has to learn a private convention for each one before the loops make sense.

`Unescaped` returns a `char` in which zero means that the character forms no escape. `Expand` therefore calls it twice for the same character, once to test it and once to use it. `ParameterAt` returns an `int` in which zero means no reference, and it also writes `o_length`. That length is set for "/P" without digits, but not when the text does not begin with "/P" at all, so the caller has to know when it may be trusted.

The index arithmetic in `Expand` follows from that. After an escape the loop uses `++i`, and after a reference it uses `i += length - 1`, relying on the loop header to add the last step. A comment has to work through "/P12" at position 5 to justify it. When a comment must trace an index to show that a loop is right, the loop is a good candidate for a simpler shape.

I prefer helpers that consume from the front of a `std::string_view`. `TakeEscape` and `TakeParameter` each receive the remaining text by reference. On success they remove what they read and return a value; otherwise they return `std::nullopt` and leave the text alone. `Expand` then has three branches: an escape, a parameter, or one ordinary character. No position or length passes between the functions, and the double call disappears.

I considered keeping the index and returning a small struct with a number and a length. That would remove the out parameter, but `Expand` would still do the skipping and would still need the "minus one" adjustment. Changing only the return type of `Unescaped` to an optional has a similar weakness, since the check for a backslash followed by another character would stay in the loop. Letting the helper that recognises a piece also consume it solves both problems together.

The range check belongs in `TakeParameter` as well, because a number with no matching parameter is ordinary text and must not be consumed. I pass it `i_parameters.Size()` and refuse numbers below 1 or above that count. The present test for at least one digit then becomes unnecessary: without digits `number` stays 0, which the same range check refuses. The bound `number < 100000` has to stay, since it keeps the number from overflowing an `int`.

Take the raw text `a\/P1 /P1 /P2` with the single parameter `x`. Today the loop copies `a`, turns `\/` into a slash, and continues at the `P`, so that reference stays literal. At index 6 it finds "/P1" with length 3, appends `x`, and sets `i` to 8 before the header makes it 9. "/P2" exceeds the size of 1 and is copied character by character. The result is `a/P1 x /P2`. In the new loop the escape leaves `P1 /P1 /P2`, the later reference removes three characters, and "/P2" is refused, which gives the same `a/P1 x /P2`.

The order of the branches matters in one respect: the ordinary branch must stay last. Escapes must be tried before a backslash is copied as ordinary text, otherwise `\/P1` would emit a backslash and then a parameter. Inserted parameter text must not be expanded again either, and that holds because it is appended to `text` and never to the remaining view. An unknown escape such as `\q` still yields both characters, since `TakeEscape` refuses it and the ordinary branch copies the backslash and then the `q`. A backslash at the very end is also copied, because fewer than two characters remain.

In `FindRawText` the loop mixes the line syntax with the search for the last matching key. I move the syntax into `ParseLine`, which returns a key and a text as views, or nothing for a line that is not an entry. The loop keeps the byte order mark, since only the loop knows which line is first. The separate `trimmed.empty()` test can go if the missing `=` is tested before `front()`: an empty line has no `=`, so `front()` is never reached on an empty view. Text is now trimmed for lines with other keys too, but this only moves view boundaries and copies nothing.

For the line `Title = "  Point  "` with a trailing carriage return, the present code strips the return, trims, matches `Title`, and removes the quotes after trimming, which leaves `Point` with two spaces on each side. `ParseLine` performs the same steps in the same order, except for the key match, which the loop makes afterwards. A text that is a lone quote still fails the size test and stays a quote. The copy into `found` remains necessary, because both views point into `line`, which the next read overwrites.

One test in `BuildMessage` is also redundant. When `file` has not opened, the conditional chooses `std::nullopt`, yet `FindRawText` on such a stream reads no line and returns an empty optional anyway. Calling it directly gives the same answer and lets the final `raw ?` decide alone between the expanded text and `i_defaultText`. I keep the early return for an empty `path`, because it states clearly that no catalog was found.

Callers pass a catalog and a key, sometimes with parameters and a default, and nothing about that call changes. Useful tests to have are `\/P1`, an unknown escape, a trailing backslash, "/P", "/P0", and "/P12" with one parameter, which must not become the first parameter followed by a 2. On the line side I would pin down a CRLF ending, a byte order mark before the first key, quoted spaces, a lone quote and a repeated key. The existing table test probably covers several of these, which still has to be checked; each should give the same result before and after.

@@ -24,6 +24,27 @@
   return i_text.substr(first, last - first + 1);
 }
 
+// Both views point into the line that was parsed.
+struct CatalogEntry {
+  std::string_view key;
+  std::string_view text;  // quotes removed, escapes still in
+};
+
+// The entry of a "Key = text" line, or nothing for a blank line, a comment or a line without '='.
+std::optional<CatalogEntry> ParseLine(std::string_view i_line) {
+  // The file is opened in binary mode, so the carriage return of a CRLF line is still there.
+  if (i_line.ends_with('\r')) i_line.remove_suffix(1);
+  const std::string_view trimmed = Trim(i_line);
+  const auto equal = trimmed.find('=');
+  // An empty line has no '=' either, so front() is safe.
+  if (equal == std::string_view::npos || trimmed.front() == '#') return std::nullopt;
+  std::string_view text = Trim(trimmed.substr(equal + 1));
+  // Quotes go after trimming, so spaces inside them survive. The size test keeps a lone quote
+  // from counting as both ends.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  return CatalogEntry{Trim(trimmed.substr(0, equal)), text};
+}
+
 // The raw text of the key's last line, quotes removed, escapes still in.
 std::optional<std::string> FindRawText(std::istream& io_file, std::string_view i_key) {
   std::optional<std::string> found;
@@ -33,74 +54,69 @@
     std::string_view view(line);
     if (firstLine && view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);  // byte order mark
     firstLine = false;
-    // The file is opened in binary mode, so the carriage return of a CRLF line is still there.
-    if (view.ends_with('\r')) view.remove_suffix(1);
-    const std::string_view trimmed = Trim(view);
-    const auto equal = trimmed.find('=');
-    if (trimmed.empty() || trimmed.front() == '#' || equal == std::string_view::npos) continue;
-    if (Trim(trimmed.substr(0, equal)) != i_key) continue;
-    std::string_view text = Trim(trimmed.substr(equal + 1));
-    // Quotes go after trimming, so spaces inside them survive. The size test keeps a lone quote
-    // from counting as both ends.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    const std::optional<CatalogEntry> entry = ParseLine(view);
     // The text must be copied, because the view points into the line that the next read
     // overwrites.
-    found = std::string(text);
+    if (entry && entry->key == i_key) found = std::string(entry->text);
   }
   return found;
 }
 
-// The number of a parameter reference "/P<digits>" at i_at, or 0.
-int ParameterAt(std::string_view i_text, std::size_t i_at, std::size_t& o_length) {
-  if (i_text.substr(i_at, 2) != "/P") return 0;
-  std::size_t end = i_at + 2;
+// Takes the parameter reference "/P<digits>" off the front of io_text and gives its number. Gives
+// nothing, and leaves io_text as it is, without a reference there or a number from 1 to i_count.
+std::optional<int> TakeParameter(std::string_view& io_text, int i_count) {
+  if (!io_text.starts_with("/P")) return std::nullopt;
+  std::size_t end = 2;
   int number = 0;
   // The bound ends the number after six significant digits at most, so it cannot overflow an int:
   // "/P1234567" reads as 123456.
-  while (end < i_text.size() && i_text[end] >= '0' && i_text[end] <= '9' && number < 100000)
-    number = number * 10 + (i_text[end++] - '0');
-  o_length = end - i_at;
-  return end > i_at + 2 ? number : 0;
+  while (end < io_text.size() && io_text[end] >= '0' && io_text[end] <= '9' && number < 100000)
+    number = number * 10 + (io_text[end++] - '0');
+  // Without digits the number is still 0 and is refused here too.
+  if (number < 1 || number > i_count) return std::nullopt;
+  io_text.remove_prefix(end);
+  return number;
 }
 
-char Unescaped(char i_escaped) {
-  switch (i_escaped) {
+// Takes the escape off the front of io_text and gives the character it stands for. Gives nothing,
+// and leaves io_text as it is, when no known escape is there.
+std::optional<char> TakeEscape(std::string_view& io_text) {
+  if (io_text.size() < 2 || io_text.front() != '\\') return std::nullopt;
+  char character = io_text[1];
+  switch (character) {
     case 'n':
-      return '\n';
+      character = '\n';
+      break;
     case 't':
-      return '\t';
+      character = '\t';
+      break;
     case '\\':
     case '"':
     case '/':
-      return i_escaped;
+      break;
     default:
-      // Zero means that the character forms no escape; the caller then keeps the backslash as
-      // ordinary text.
-      return 0;
+      return std::nullopt;
   }
+  io_text.remove_prefix(2);
+  return character;
 }
 
 std::string Expand(std::string_view i_raw, const ZORListValZORUnicodeString& i_parameters) {
   std::string text;
-  for (std::size_t i = 0; i < i_raw.size(); ++i) {
+  std::string_view rest = i_raw;
+  while (!rest.empty()) {
     // Escapes are tried before references, so "\/P1" yields a literal "/P1": the slash is consumed
     // here and the rest no longer starts a reference.
-    if (i_raw[i] == '\\' && i + 1 < i_raw.size() && Unescaped(i_raw[i + 1])) {
-      text += Unescaped(i_raw[++i]);
-      continue;
+    if (const std::optional<char> escaped = TakeEscape(rest)) {
+      text += *escaped;
+    } else if (const std::optional<int> number = TakeParameter(rest, i_parameters.Size())) {
+      // Inserted text is not scanned again.
+      text += ZORUtf8(i_parameters[*number]);
+    } else {
+      // With one parameter, "/P2" comes here and is copied unchanged, character by character.
+      text += rest.front();
+      rest.remove_prefix(1);
     }
-    std::size_t length = 0;
-    const int number = ParameterAt(i_raw, i, length);
-    // Parameters count from 1. With one parameter, "/P2" fails this test and is copied unchanged,
-    // character by character.
-    if (number >= 1 && number <= i_parameters.Size()) {
-      text += ZORUtf8(i_parameters[number]);
-      // The loop adds the last step itself: "/P12" at 5 has length 4, so i becomes 8 and then 9.
-      // Inserted text is not scanned again.
-      i += length - 1;
-      continue;
-    }
-    text += i_raw[i];
   }
   return text;
 }
@@ -115,6 +131,7 @@
   const std::string path = ZORResourcePath::Find("msg/" + ZORStr(i_catalog) + ".catalog");
   if (path.empty()) return i_defaultText;
   std::ifstream file(path, std::ios::binary);
-  const std::optional<std::string> raw = file ? FindRawText(file, ZORView(i_key)) : std::nullopt;
+  // A file that did not open gives no line, so the key is not found.
+  const std::optional<std::string> raw = FindRawText(file, ZORView(i_key));
   return raw ? ZORUnicodeString(Expand(*raw, i_parameters)) : i_defaultText;
 }
